When one of the message box tests fails, the report says too little to find the cause. A failed visibility check prints only a boolean. A button press reported as "before the click" does not say which sounds were recorded. A widget of an unexpected class ends in a null pointer crash instead of a failure that names it. I want failures of the hide and display, tap and button press tests to show the state of the box and the tapped button, and the sounds recorded when the handler ran. Passing tests must behave as today.

The checks in these tests are sound, but most of them say very little when they fail. EXPECT_FALSE(box()->isVisible()) can only report that the value was true. The reader does not learn whether touch was still enabled, what text the box held or which buttons were chosen, although all of that is available through the fixture at the moment of failure. The only way to find out is to run the test again under a debugger.

The lookup helpers have a worse form of the same problem. box(), button(), info() and infoRenderer() each return the result of a dynamic_cast directly. If the object has a different class from the one the test expects, the helper returns null, and the test dereferences it a moment later. That is a crash of the whole test process, with no mention of the name that was looked up.

Missing widgets are a separate case. LayerBase::GetUIWidget already ends the program with a line naming the layout file when a name is not found, so for widgets the case left to cover is a wrong class. For the layer and for the label's renderer, the pointer itself could also be null. I therefore want one cast helper that distinguishes the two situations, "is missing" and "is of another class", and puts the looked-up name in front.

Take btn_confirm as an example and suppose that it becomes a plain widget instead of a UIButton. At present button("btn_confirm") returns null, and the first member call through that pointer is undefined behaviour, in practice a segmentation fault. With the new cast the helper throws std::runtime_error with the text "btn_confirm is of another class". GoogleTest catches exceptions from a test body by default, so this becomes the failure of one test and the remaining tests still run.

I considered ASSERT_NE inside the helpers, but the ASSERT macros need a function that returns void, and these helpers return pointers. ADD_FAILURE followed by returning null would print the name, but the crash would still follow. Throwing is the option that both reports and stops. It also does not disturb EXPECT_ENGINE_ASSERT, because that macro catches only testkit::EngineAssertion and lets a plain std::runtime_error pass through to the framework.

The second gap is in OrderObserver. Its note() method compares only the last recorded audio entry with kClick, and the comment there admits the consequence: another sound played after the click would read as "before the click". So the text "yes before the click" covers two very different faults, a click that never sounded and a click followed by something else. The failure output shows that text and nothing that separates the two.

Suppose the audio facade has recorded "play effect res/music/testButton.mp3" and then "play effect res/music/other.mp3" when the yes handler runs. Today calls holds "yes before the click", which is the same value as with an empty audio list. With the change calls is still "yes before the click", but the observer also keeps "yes heard [play effect res/music/testButton.mp3, play effect res/music/other.mp3]". With no sounds at all it keeps "yes heard []", so the two faults can be told apart immediately.

I leave the comparison itself alone. I could loosen it so that it looks for the click anywhere in the list, but that would weaken the check, and the strings in calls are what the test compares. The extra record therefore goes into a second vector, heard, which no expectation reads. It has to be taken inside note(), because the audio list may grow after the handler returns, and a list printed at the end of the test would not show what had sounded at the time of the call.

There is one more case in the button test: the tap does not reach the button and no handler runs. Then calls is empty and there is nothing in heard to print. describeCalls() handles this separately. It says that no handler ran and lists the sounds recorded by the time the message is built, which tells the reader whether the click sounded even though the observer was not told.

A failed tap also raises questions about the button itself. tap() works in design points, and the tests compute the point with centreOf(). When a tap misses, I want to see the centre of the button, whether it is visible and whether its touch is enabled. describeButton() gathers those three facts. It computes the centre again when the message is built, after the tap, so if a handler moved the box the printed point would differ from the tapped one. Nothing in these tests moves the box between the tap and the check, so I accept that.

For the box, describeBox() puts on one line whether it is on stage, visible and taking touches, followed by its text and the visible buttons. Being on stage matters, since a layer that never entered the scene can look visible by its own flag and still receive no touches. The buttons are reported by their own visibility flags, so the line still names the chosen buttons while the box as a whole is hidden. This is useful in the hide and display test, where the choice has to survive the hiding.

I attach these descriptions by streaming them into the EXPECT macros and not with SCOPED_TRACE. The streamed operands are evaluated only when the expectation fails, so a passing run does not make the extra lookups. SCOPED_TRACE evaluates its message when it is declared, before the action under test, so it would describe an outdated state. It would also touch the box in passing runs, which I prefer to avoid.

In the test that taps beside the widgets, the expectation that began equals 1 appears twice with different meanings. The first one fails if the box takes a touch that it should let through, or if the touch never reaches the scene at all. The second one fails if the tap on btn_confirm falls through. The output shows the same expression for both and only the line number separates them, so each one now gets its own short description of the tap together with the state of the box. The check on observer.calls adds the button as well.

I leave the font size test and the two engine assertion tests as they are. The comparisons of the font size and name already print both values, and EXPECT_ENGINE_ASSERT expands to a statement that accepts no streamed message and already reports a missing assertion in words. No new test is needed, because every existing expectation keeps its compared values, and the additions only appear when one fails. The new standard headers are <sstream> for the box and button lines and <stdexcept> for the exception.

@@ -5,6 +5,8 @@
  * PopupMessage, because that is what hands the box its observer. Taps go through the scene, so
  * they also show which touches the box lets pass to nodes beneath it.
  */
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,43 @@
 // strings.
 const char* const kClick = "play effect res/music/testButton.mp3";
 
+// Casts to the class a test needs. A null result would crash the whole run at its first use, so
+// this throws instead, and the framework reports the name as the failure of that one test.
+template <class Wanted, class Found>
+Wanted* castOrThrow(Found* found, const std::string& name)
+{
+    Wanted* wanted = dynamic_cast<Wanted*>(found);
+    if (wanted == nullptr)
+    {
+        throw std::runtime_error(name + (found != nullptr ? " is of another class" : " is missing"));
+    }
+    return wanted;
+}
+
+// The entries on one line, in their order, for a failure message.
+std::string joined(const Calls& entries)
+{
+    std::string line;
+    for (const std::string& entry : entries)
+    {
+        line += line.empty() ? entry : ", " + entry;
+    }
+    return line;
+}
+
 class MessageBoxLayerTest : public slayerkit::SharedLayerFixture
 {
 protected:
-    MessageBoxLayer* box() { return dynamic_cast<MessageBoxLayer*>(manager()->GetLayer(SL_MessageBox)); }
-    UIButton* button(const char* name) { return dynamic_cast<UIButton*>(box()->GetUIWidget(name)); }
-    UILabel* info() { return dynamic_cast<UILabel*>(box()->GetUIWidget("info")); }
-    engine2d::CCLabelTTF* infoRenderer() { return dynamic_cast<engine2d::CCLabelTTF*>(info()->getVirtualRenderer()); }
+    MessageBoxLayer* box()
+    {
+        return castOrThrow<MessageBoxLayer>(manager()->GetLayer(SL_MessageBox), "the message box layer");
+    }
+    UIButton* button(const char* name) { return castOrThrow<UIButton>(box()->GetUIWidget(name), name); }
+    UILabel* info() { return castOrThrow<UILabel>(box()->GetUIWidget("info"), "info"); }
+    engine2d::CCLabelTTF* infoRenderer()
+    {
+        return castOrThrow<engine2d::CCLabelTTF>(info()->getVirtualRenderer(), "the renderer of info");
+    }
 
     // Which of the three buttons show, as "No YES confirm".
     std::string shownButtons()
@@ -52,6 +84,30 @@
         }
         return shown;
     }
+
+    // The state of the box on one line, for a failure message. The buttons are listed by their own
+    // flags, so they are named even while the box as a whole is hidden.
+    std::string describeBox()
+    {
+        std::ostringstream out;
+        out << "the box is " << (box()->isRunning() ? "on stage" : "off stage")
+            << (box()->isVisible() ? ", visible" : ", hidden")
+            << (box()->isTouchEnabled() ? ", touch on" : ", touch off")
+            << ", text \"" << info()->getStringValue() << "\", buttons [" << shownButtons() << "]";
+        return out.str();
+    }
+
+    // Where a button is and whether it can be pressed, for a failure message after a tap.
+    std::string describeButton(const char* name)
+    {
+        UIButton* found = button(name);
+        const CCPoint centre = centreOf(found);
+        std::ostringstream out;
+        out << name << " is centred at (" << centre.x << ", " << centre.y << ")"
+            << (found->isVisible() ? ", visible" : ", hidden")
+            << (found->isTouchEnabled() ? ", touch on" : ", touch off");
+        return out.str();
+    }
 };
 
 TEST_F(MessageBoxLayerTest, ConfirmAfterYesNoLeavesOnlyTheConfirmButton)
@@ -69,12 +125,12 @@
     slayerkit::RecordingObserver observer;
     manager()->PopupMessage(scene, "Leave the game?", &observer, MB_YesNo);
     manager()->HideMessageBox();
-    EXPECT_FALSE(box()->isVisible());
-    EXPECT_FALSE(box()->isTouchEnabled());
+    EXPECT_FALSE(box()->isVisible()) << "after hiding, " << describeBox();
+    EXPECT_FALSE(box()->isTouchEnabled()) << "after hiding, " << describeBox();
     // No new popup comes in between, so the text and the button choice have to survive the hiding.
     box()->Dispaly();
-    EXPECT_TRUE(box()->isVisible());
-    EXPECT_TRUE(box()->isTouchEnabled());
+    EXPECT_TRUE(box()->isVisible()) << "after displaying again, " << describeBox();
+    EXPECT_TRUE(box()->isTouchEnabled()) << "after displaying again, " << describeBox();
     EXPECT_EQ("Leave the game?", std::string(info()->getStringValue()));
     EXPECT_EQ("btn_No btn_YES", shownButtons());
 }
@@ -96,10 +152,10 @@
     tap(CCPoint(20.0f, 20.0f));
     // The point misses the box's widgets, so the counter sees the touch. The later tap on the
     // button is swallowed, which leaves the count at 1.
-    EXPECT_EQ(1, below->began);
+    EXPECT_EQ(1, below->began) << "after the tap beside the widgets, " << describeBox();
     tap(centreOf(button("btn_confirm")));
-    EXPECT_EQ(1, below->began);
-    EXPECT_EQ(Calls{"confirm"}, observer.calls);
+    EXPECT_EQ(1, below->began) << "after the tap on the button, " << describeBox();
+    EXPECT_EQ(Calls{"confirm"}, observer.calls) << describeButton("btn_confirm") << "\n" << describeBox();
 }
 
 // Remembers whether the click had sounded when the handler ran.
@@ -115,15 +171,29 @@
     void HandlerTouchNo() override { note("no"); }
     void HandlerTouchConfirm() override { note("confirm"); }
 
+    // What had sounded at each call, or that no handler ran, for a failure message.
+    std::string describeCalls() const
+    {
+        if (calls.empty())
+        {
+            return "no handler ran, recorded sounds [" + joined(m_audio.calls) + "]";
+        }
+        return joined(heard);
+    }
+
     std::vector<std::string> calls;
+    // For each entry of calls, the whole audio record at that moment.
+    std::vector<std::string> heard;
 
 private:
     void note(const std::string& which)
     {
         // Looks only at the latest sound, so another sound played after the click would read as
-        // "before the click". The empty check has to come first, as back() needs an element.
+        // "before the click"; heard tells that from a click that never came. The empty check has
+        // to come first, as back() needs an element.
         const bool clicked = !m_audio.calls.empty() && m_audio.calls.back() == kClick;
         calls.push_back(which + (clicked ? " after the click" : " before the click"));
+        heard.push_back(which + " heard [" + joined(m_audio.calls) + "]");
     }
 
     RecordingAudioFacade& m_audio;
@@ -153,8 +223,11 @@
     tap(centreOf(button(GetParam().button)));
     // Comparing the whole list also rules out a second call or a call to another handler. For
     // btn_YES it must be exactly "yes after the click".
-    EXPECT_EQ(Calls{std::string(GetParam().call) + " after the click"}, observer.calls);
-    EXPECT_TRUE(box()->isVisible());
+    EXPECT_EQ(Calls{std::string(GetParam().call) + " after the click"}, observer.calls)
+        << observer.describeCalls() << "\n"
+        << describeButton(GetParam().button) << "\n"
+        << describeBox();
+    EXPECT_TRUE(box()->isVisible()) << "after the press, " << describeBox();
 }
 
 const ButtonCase kButtons[] = {
